When a クロネコ or 普通郵便 quote proof fails, the reported problem does not say which price failed. The クロネコ text leaves out the parcel size. The 普通郵便 text leaves out whether the weight is 定形 or 定形外 and whether 翌朝10時 was chosen. These problems carry no line or key, so the text should identify the failing case for whoever corrects the tariff.

Each proof hands `proves` a description of the quote it is about to run, and that description becomes the start of the problem's message. `proves` records line 0 and an empty key for a failure, so apart from the section name and the caught exception's text, the description is all a person has for finding the bad fee. In the クロネコ loop the description is built from `from` and `to` only, although `r.SizeRow` changes on every pass. In the 普通郵便 loop it is built from the weight caption only, although `morning` changes on every pass.

For sending row 0 and destination row 0, which are both 北海道, all six passes are described as "クロネコ 北海道 → 北海道". A failure at size row 0 therefore reads the same as one at size row 5, yet each size class has its own field in the fee row. With my change the first pass reads "クロネコ 北海道 → 北海道 60cm以下・2kg以下", and each later pass ends with its own class. For letter row 1, both passes currently say "普通郵便 25g以下". They become "普通郵便 定形 25g以下" and "普通郵便 定形 25g以下 翌朝10時", which also tells the reader which of the two keys, 料金 or 翌朝10時, to look at.

The letter text has a second ambiguity. `PostalWeightRows` lists standard-size weights under one heading and non-standard ones under another, and the trimmed caption drops the heading. A 50g以下 row probably stands under both, so the caption alone can point at two different fees. `tariff::postalWeightRowName` already names a row with its heading, and the fee table itself uses it as its row name, so I take the name from there instead of joining heading and caption here. For クロネコ I use `CatSizeClassCaption` on the result of `CatSizeClass` rather than the size list's caption. The fee belongs to a class defined by both size and weight, and asking `CatSizeClass` keeps the name right without assuming that the size row and the class have the same number.

Which quotes run, their order, the requests and the stop at the first failure all stay as they are, and so do the section names passed to `proves`. The only visible difference is the message text of a failed クロネコ or 普通郵便 proof. The クロネコ text keeps its old beginning and gains the class at the end, while the letter text gains the heading in the middle, so anything that compares that whole text would need a look. I add 翌朝10時 only on the second pass, so that a failure of the ordinary fee is not blamed on the morning one.

A test can build a `RecheckEngine` on a tariff with one unreadable field, add only the quote proofs and read `problems()`. With no checks registered, the proofs should run even though the file is damaged. One case should break a middle クロネコ field and expect that class's caption. Another should break only a 翌朝10時 field and expect both the heading and 翌朝10時 in the message. A third should break the same weight's 料金 field and expect the heading without 翌朝10時.

@@ -58,14 +58,18 @@
                 TCatRequest r;
                 r.FromRow = from;
                 r.ToRow = to;
-                // Weight row 0 with size rows 0 to 5 meets every size class.
-                for (r.SizeRow = 0; r.SizeRow < 6; ++r.SizeRow)
+                // Weight row 0 with size rows 0 to 5 meets every size class. Each class has its own
+                // fee field, so the description names the class as well as the two places.
+                for (r.SizeRow = 0; r.SizeRow < 6; ++r.SizeRow) {
+                    const int sizeClass = CatSizeClass(r.WeightRow, r.SizeRow);
                     if (!e.proves(CatRegionOf(from),
                                   "クロネコ " +
                                       std::string(destinations[static_cast<size_t>(from)]) + " → " +
-                                      std::string(destinations[static_cast<size_t>(to)]),
+                                      std::string(destinations[static_cast<size_t>(to)]) + " " +
+                                      CatSizeClassCaption(sizeClass),
                                   [&] { QuoteCat(e.store(), r); }))
                         return;
+                }
             });
         }
     // Letter rows start at 1, rows that LetterMailReadsNothing marks are skipped, and each
@@ -74,12 +78,15 @@
         if (LetterMailReadsNothing(row))
             continue;
         e.addProof(Group::Letter, [&e, row] {
+            // The weight is named under its heading (定形 or 定形外), which its caption alone does
+            // not tell, and the Morning10 quote says so, as its fee stands under a key of its own.
+            const std::string item =
+                "普通郵便 " + tariff::postalWeightRowName(static_cast<size_t>(row));
             for (bool morning : {false, true}) {
                 TLetterMailRequest r;
                 r.WeightRow = row;
                 r.Morning10 = morning;
-                if (!e.proves(kLetterSection,
-                              "普通郵便 " + std::string(trimLeadingSpaces(PostalWeightRows()[row])),
+                if (!e.proves(kLetterSection, morning ? item + " 翌朝10時" : item,
                               [&] { QuoteLetterMail(e.store(), r); }))
                     return;
             }
